When a soak run fails, the only thing left to work from is the seed it prints, and the soak promises that this seed plays the run again. Nothing checks that promise. If something left over from an earlier run changed how a later one goes, its seed would lead nowhere. The soak should also play a few short runs a second time, with another run in between, and fail when a run does not go as before, saying where the two part. ZB_SOAK_REPLAY must still play its one run alone, and the existing soak must keep its results.

The soak prints a replay hint for each run, and the comment at the top says that ZB_SOAK_REPLAY with the matching ZB_SOAK_GAMES plays that run alone. That is a claim about determinism: the seed, together with the number of games, decides everything that happens. The whole way of working with a failure rests on it, because a run of random play cannot be reproduced by hand.

At present no line compares one run with another of the same seed. `SoakRun` checks the exit status, the message boxes and the census at each title, and returns a `PlayStats`. The caller adds that to a total and uses it for the summary and for the check on wins. Two runs of one seed could differ in length, clicks and outcome, and both would pass.

The likely way for the promise to break is state that survives between runs. In a soak, run seven starts in a process that has already played six runs, whereas a replay starts in a fresh one. `SoakRun` calls `sim::Reset` and `ResetGameState` before it plays, and `ResetGameState` is documented as putting every record back as it was before the first game. If a record were forgotten there, a failure in run seven could vanish on replay, and the engineer would be left with a useless seed.

So the new test should not simply play a seed twice in a row. It should put a different run in between, so that the second playing has another predecessor than the first. I play two seeds once each and then both again in the same order. The first seed then follows the second one when it comes round again, which is the situation that a forgotten record would spoil. Three games per run are enough to cross from one game to the next, and the cost is twelve games in total.

Next I need something to compare. `PlayStats` alone is coarse: wins, boss fights, left clicks, menus, version dialogs and virtual time. The simulated platform keeps more, namely its `Counters` for yields, sleeps, waits, ticks, clicks and key polls, and records of every click, menu and dialog. `sim::Reset` clears the counters and the records, so what stands there after a run belongs to that run. I therefore let `SoakRun` return a `RunRecord` with the stats, the counters and a list of events.

The counters say that two runs differ, but not where. The events give the place. Each click, menu and dialog becomes a `RunEvent` with a time and a short text, and `ExpectSameRun` uses `std::mismatch` to find the first one that differs. The failure message then shows that event from both playings, or says that one side has no more events. That is a usable point to start looking from, which a bare difference in yields would not be.

Not every recorded field may be compared. Window ids are never reused, even across resets, so the id of the window that a click hit differs between two correct playings. I record only whether the click landed on a window of the game at all. The position is taken in screen pixels, and the flag for a delivered click is kept, since neither depends on ids.

The live region count in the census is left out for a related reason. It counts regions in the whole process, so anything built once and kept would make the first run differ from later ones without any fault in the replay. The census is already compared within each run, against that run's first title, and this remains the right place for it.

Times need care because `ChooseSetup` sometimes starts the clock shortly before it wraps. The records hold clock readings as `std::uint32_t`, so sorting by the raw reading would put events after the wrap ahead of those before it. I subtract `clockStartMs` in unsigned arithmetic instead. With a start of 4294966296, which is 1000 ms before the wrap, a click at reading 500 comes out as 1500 ms into the run, and one at reading 4294966796 as 500 ms. The later click sorts second, as it should.

The events are gathered from three separate lists, so they are put in order of time with `std::stable_sort`. A click and a menu can easily share a millisecond. A stable sort leaves such ties in the order of collection, clicks before menus before dialogs, and so the order cannot differ between two equal runs.

As an example, suppose a seed plays for 300000 virtual ms the first time and 299950 the second time, because some leftover changed a wait. With the present code both calls return normally and nothing notices. With the new test the `Totals` strings differ in their first number and `EXPECT_EQ` prints both in full. If the clicks shifted as well, the message also names the first event that moved. I compare the totals as text because `sim::Counters` has no equality of its own and the text is readable as it stands.

I considered playing every run of the main soak twice, but that doubles its cost for little gain, since leftovers show after any run that touches them. I also considered a stored fingerprint for a fixed seed. That would break with each intended change to the game or the player, whereas comparing two playings within one process demands only that they agree.

ZB_SOAK_REPLAY is documented to play its run alone, so the new test skips itself when that variable is set. ZB_SOAK_SEED still chooses the seeds, which lets a longer campaign vary this test too, while ZB_SOAK_GAMES does not affect its length. The main test reads `.stats` from the returned record and otherwise does what it did, including its totals and the check on wins.

Two guards keep the new check honest. Both loops stop at the first failure, so a run that ends badly is reported by `SoakRun` itself and is not buried under comparisons. An empty event list fails as well, because the player ends the program through the menu and so at least one event must exist. Key presses are not among the events, but a differing press would probably show in the later clicks or the counters. Agreement is what the documented resets and seeds imply, so I expect the test to pass on the program as it is.

@@ -6,6 +6,9 @@
 // ZB_SOAK_GAMES sets how many games (default 100), ZB_SOAK_SEED the seed of
 // the whole soak. A failing run prints its own seed; ZB_SOAK_REPLAY=<seed>
 // with ZB_SOAK_GAMES=<its games> plays that run alone.
+//
+// That a seed does play its run again is checked too: a few short runs are
+// played a second time, after other runs, and must go exactly as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/game_windows.h"
 #include "game/base/state.h"
@@ -31,6 +37,9 @@
 constexpr std::uint64_t kDefaultGames = 100;
 constexpr std::uint64_t kDefaultSeed = 20240607;
 constexpr std::uint64_t kMaxRunMsPerGame = 500'000;
+// The runs that are played twice, and the games in each.
+constexpr int kReplayedRuns = 2;
+constexpr int kGamesPerReplayedRun = 3;
 
 struct Screen {
   int width, height;
@@ -99,6 +108,48 @@
   return "replay: ZB_SOAK_REPLAY=" + Hex(seed) + " ZB_SOAK_GAMES=" + std::to_string(games);
 }
 
+// A click, a menu or a dialog, at its virtual time since the run's start.
+struct RunEvent {
+  std::uint32_t ms = 0;
+  std::string what;
+  friend bool operator==(const RunEvent&, const RunEvent&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RunEvent& e) {
+    return out << e.what << " after " << e.ms << " ms";
+  }
+};
+
+// What a run leaves to compare with another run of the same seed. The census
+// is not in it: its regions are counted over the whole process.
+struct RunRecord {
+  PlayStats stats;
+  sim::Counters counters;
+  std::vector<RunEvent> events;  // in order of time
+};
+
+// The events of the run that has just ended. Window ids stay out of them:
+// they are never reused, so they differ between two runs that went alike.
+std::vector<RunEvent> CollectEvents(std::uint32_t clockStartMs) {
+  std::vector<RunEvent> events;
+  const auto add = [&](std::uint32_t atMs, std::string what) {
+    // Unsigned: right also when the clock wrapped around in between.
+    events.push_back({atMs - clockStartMs, std::move(what)});
+  };
+  for (const auto& c : sim::Clicks()) {
+    add(c.atMs, "button " + std::to_string(c.button) + " at pixel " + std::to_string(c.screenX) +
+                    "," + std::to_string(c.screenY) +
+                    (c.target == plat::kNoWindow ? " off the windows" : " on a window") +
+                    (c.delivered ? "" : ", not delivered"));
+  }
+  for (const auto& m : sim::Menus()) {
+    add(m.atMs, "menu of " + std::to_string(m.items.size()) + " items answered " +
+                    std::to_string(m.result));
+  }
+  for (const auto& d : sim::Dialogs()) add(d.atMs, "dialog " + d.dialog.title);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const RunEvent& a, const RunEvent& b) { return a.ms < b.ms; });
+  return events;
+}
+
 PlayStats& operator+=(PlayStats& a, const PlayStats& b) {
   a.wins += b.wins;
   a.bossFights += b.bossFights;
@@ -110,7 +161,7 @@
 }
 
 // Runs the program for `games` games; any failure names the seed.
-PlayStats SoakRun(std::uint64_t seed, int games) {
+RunRecord SoakRun(std::uint64_t seed, int games) {
   std::printf("soak: %d games, %s\n", games, ReplayHint(seed, games).c_str());
   std::fflush(stdout);  // a sanitizer ends the process: the seed is out already
   SCOPED_TRACE(ReplayHint(seed, games));
@@ -138,10 +189,44 @@
                                   [&](const Census& c) { return c != titles.front(); });
   EXPECT_TRUE(grown == titles.end()) << "title " << grown - titles.begin() << " finds " << *grown
                                      << ", the first title " << titles.front();
-  PlayStats stats = player.Stats();
-  stats.virtualMs = sim::Elapsed();
+  RunRecord record{player.Stats(), sim::Stats(), CollectEvents(setup.config.clockStartMs)};
+  record.stats.virtualMs = sim::Elapsed();
   ResetGameState();
-  return stats;
+  return record;
+}
+
+// Every number of a run in one line, to compare and to read.
+std::string Totals(const RunRecord& r) {
+  std::ostringstream out;
+  out << r.stats.virtualMs << " virtual ms, " << r.stats.wins << " won, " << r.stats.bossFights
+      << " boss fights, " << r.stats.leftClicks << " left clicks, " << r.stats.menus
+      << " menus left, " << r.stats.versionDialogs << " version dialogs, " << r.counters.yields
+      << " yields, " << r.counters.sleeps << " sleeps of " << r.counters.sleptMs << " ms, "
+      << r.counters.waits << " waits, " << r.counters.ticks << " ticks, " << r.counters.clicks
+      << " clicks handled, " << r.counters.keyPolls << " key polls";
+  return out.str();
+}
+
+// Fails unless both runs went alike, and names the first event that differs.
+void ExpectSameRun(const RunRecord& first, const RunRecord& again) {
+  const auto describe = [](const std::vector<RunEvent>& events, std::size_t i) {
+    std::ostringstream out;
+    if (i < events.size()) {
+      out << events[i];
+    } else {
+      out << "no more events";
+    }
+    return out.str();
+  };
+  // The player ends the program through the menu: there is always an event.
+  EXPECT_FALSE(first.events.empty()) << "nothing recorded to compare";
+  const auto parting = std::mismatch(first.events.begin(), first.events.end(),
+                                     again.events.begin(), again.events.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.events.begin());
+  EXPECT_TRUE(first.events == again.events)
+      << "the runs part at event " << at << ": first " << describe(first.events, at)
+      << ", then " << describe(again.events, at);
+  EXPECT_EQ(Totals(first), Totals(again));
 }
 
 TEST(Soak, RandomGamesEndCleanlyAndLeaveNothingBehindAtTheTitle) {
@@ -149,11 +234,11 @@
   const auto start = std::chrono::steady_clock::now();
   PlayStats total;
   if (const std::uint64_t replay = EnvNumber("ZB_SOAK_REPLAY", 0)) {
-    total += SoakRun(replay, games);
+    total += SoakRun(replay, games).stats;
   } else {
     const std::uint64_t seed = EnvNumber("ZB_SOAK_SEED", kDefaultSeed);
     for (int run = 0, left = games; left > 0 && !HasFailure(); ++run, left -= kGamesPerRun) {
-      total += SoakRun(Mix(seed + run), std::min(left, kGamesPerRun));
+      total += SoakRun(Mix(seed + run), std::min(left, kGamesPerRun)).stats;
     }
   }
   const double seconds =
@@ -169,5 +254,23 @@
   }
 }
 
+// A printed seed helps only when it decides the whole run, whatever the
+// process has played before: each run comes again after a different one.
+TEST(Soak, ARunPlayedAgainFromItsSeedGoesTheSameWay) {
+  if (EnvNumber("ZB_SOAK_REPLAY", 0) != 0) {
+    GTEST_SKIP() << "ZB_SOAK_REPLAY plays its run alone";
+  }
+  const std::uint64_t seed = EnvNumber("ZB_SOAK_SEED", kDefaultSeed);
+  std::vector<RunRecord> first;
+  for (int run = 0; run < kReplayedRuns && !HasFailure(); ++run) {
+    first.push_back(SoakRun(Mix(seed + run), kGamesPerReplayedRun));
+  }
+  for (int run = 0; run < kReplayedRuns && !HasFailure(); ++run) {
+    SCOPED_TRACE("played again: seed " + Hex(Mix(seed + run)));
+    const RunRecord again = SoakRun(Mix(seed + run), kGamesPerReplayedRun);
+    ExpectSameRun(first[run], again);
+  }
+}
+
 }  // namespace
 }  // namespace zb::soak
